In the tfidf reference test, the loop that checks each class's reported line also computes the expected average inline: it collects the class's scores, sorts them and sums the best. That arithmetic buries the checks on the reported text and threshold. Separate the calculation from the checks so the test body reads as a comparison. Expected values and checks must stay exactly as they are.

For each class `c`, the test builds `scores` from the entries of `theirs` whose unit belongs to that class. It sorts them with the largest first, sums the first `index.NeighborsKept` of them and divides by that number. Only then does it reach the comparison of `average` with `index.MinNeighborScore`, which is the point of the loop. The calculation depends only on the cosines, the class list, the class number and the number of scores kept, yet it sits inside the class loop and leaves `scores` and `sum` in scope beside the checks. The vote, by contrast, is already counted in a function of its own just above the fixture.

I put the calculation in a free function, `bestAverage`, between that function and the fixture class, and call it from the class loop. It takes the cosines and the class list as const references and the two numbers by value, so it needs neither the index nor the fixture. I considered making it a lambda inside the test, but that would keep the arithmetic in the body that I want to shorten. Taking the expected average from `TInverseIndex` itself, for instance through `FilledAverage`, would be worse: the expectation would then rest on the code under test, whereas today it is worked out independently from the reference cosines.

The floating-point result has to stay the same, because it is printed with three decimals and compared with a margin of 1e-9. I therefore keep the reverse-iterator sort and the addition from the largest score down, rather than switching to a partial selection that could add the values in another order. Take cosines 0.5, 0.9, 0.7 and 0.1 for units of classes 1, 0, 1 and 1, with two scores kept. For class 1 the present lines sort 0.7, 0.5, 0.1, sum the first two to 1.2 and get 0.6. `bestAverage` takes the same steps in the same order and returns 0.6, which the following condition handles as before.

One precondition moves along with the code. If a class has fewer units than the number kept, the sum reads past the end of `scores`. In the example above, class 0 has a single unit, so asking for two would be invalid both in the present lines and in the function. The function's comment therefore states the requirement, while the reason it holds here, about 500 units per class from 2000 units over 4 classes, stays at the call, where those numbers belong. The loop bound becomes the size of the cosines passed in, and `theirs` is created with `kUnits` entries, so the same units are visited.

No new test case is needed. The existing comparison of every class's line against the average exercises the function for each query, and both threshold branches stay untouched. The includes do not change either, since the function uses the same vector and sort facilities as the present lines.

@@ -88,6 +88,19 @@
     return int(std::max_element(votes.begin(), votes.end()) - votes.begin());
 }
 
+// Average of the `kept` best cosines among the units of class c. The class needs at least `kept`
+// units.
+double bestAverage(const std::vector<double>& cosines, const std::vector<int>& classOf, int c, int kept) {
+    std::vector<double> scores;
+    for (std::size_t i = 0; i < cosines.size(); ++i)
+        if (classOf[i] == c) scores.push_back(cosines[i]);
+    // Sorting through reverse iterators puts the largest score first.
+    std::sort(scores.rbegin(), scores.rend());
+    double sum = 0;
+    for (int k = 0; k < kept; ++k) sum += scores[std::size_t(k)];
+    return sum / kept;
+}
+
 class TfidfReferenceTest : public kvtest::TempDirTest {
 protected:
     void SetUp() override {
@@ -152,16 +165,9 @@
 
         // Each class's line is the average of its six best reference cosines.
         for (int c = 0; c < kClasses; ++c) {
-            std::vector<double> scores;
-            for (int i = 0; i < kUnits; ++i)
-                if (corpus.classOf[std::size_t(i)] == c) scores.push_back(theirs[std::size_t(i)]);
-            // Sorting through reverse iterators puts the largest score first. The sum below needs
-            // at least NeighborsKept units in each class, and 2000 units over 4 classes give about
-            // 500.
-            std::sort(scores.rbegin(), scores.rend());
-            double sum = 0;
-            for (int k = 0; k < index.NeighborsKept; ++k) sum += scores[std::size_t(k)];
-            const double average = sum / index.NeighborsKept;
+            // At least NeighborsKept units are needed in each class, and 2000 units over 4 classes
+            // give about 500.
+            const double average = bestAverage(theirs, corpus.classOf, c, index.NeighborsKept);
             // An average within 1e-9 of the threshold is not checked either way, since rounding
             // alone could decide whether it is reported.
             if (average > index.MinNeighborScore + 1e-9) {
